The tests for the period options form stop short of what the form promises. The period-range dialog case ends with the function still at period 5, so a range is never seen being stored there. The moving average case tries only a typed 0, although an empty text or one that is no number must be refused too. Please cover storing a range and a number of points, going back to all points, and the refusal of a range too fine for the source, with the function left as it was. Otherwise a broken apply could go unnoticed.

The form defers its edits, so two moments matter for every control: what it shows while the change waits, and what the function holds once `ApplyEdits` has run. The dialog case checks the first moment well. After the OK click `ENum` reads "9" and `add->Period()` is still 5, and there the case ends. If `ApplyEdits` dropped the range or stored it as a number of points, that case would still pass.

The natural first step is to continue that case instead of writing another one beside it. The function already has a range style and the edit already holds the 9 from the dialog, so one `ApplyEdits` completes the story. Under the present lines the last known state is period 5 with "9" in the edit. Under the new lines the function then holds period 9 with `psRange`, and after a `Refresh` the form again shows the range style and "9".

The moving average case has a similar gap. It retypes "0", expects a `ChartException`, and checks that the period stays 3. `CheckSettings` promises more than that: for a function that needs a period it refuses none at all, and also a text that is not a number. A zero, an empty edit and "abc" could well reach the refusal by different routes through the parsing, so testing the zero alone does not settle the other two.

I therefore try the empty text and "abc" in a small loop right after the zero check, while the function still holds 3. Each round expects the same `ChartException` and the same untouched period. The valid "4" that follows stays where it is, and it now also shows that the form recovers after three refusals instead of one. A trace with the typed text tells which input failed, because both rounds share the same lines.

The "abc" input is interesting because it has the opposite outcome on an add function, where it is stored as period 0. The existing case checks that number and stops. Period 0 means one result over all points, so a refreshed form should select that choice and leave the edit empty. I add exactly that check, since otherwise a user who mistypes would get a form whose display nobody has pinned down after the apply.

Going back to all points on purpose deserves a case of its own. It starts from an add function with period 4, where the form shows a number of points, and presses Up in the style combo. The period must still be 4 at that moment, because the edits wait, and it must be 0 after `ApplyEdits`. The risk I have in mind is a form that changes its style but still stores the 4 left over from the edit.

The range also has to be reachable without the dialog. Two presses of Down from all points should lead through the number of points to the range, which agrees with the order of `StyleAllPoints`, `StyleNumPoints` and `StyleRange`; the combo probably lists its entries in that order. I then type 2.5, since a fraction makes sense as a width on the X axis, and expect `psRange` with 2.5 to be stored and shown again, with `BChange` enabled.

The same case then goes the other way: Up in the combo, a typed 3, and an apply that must store `psNumPoints`. I keep both directions in one test because the second depends on the state the first leaves behind. A form that only ever sets the range style and never takes it back would pass a one-way test, so the return step is what makes the case worthwhile.

The last gap is the refusal of a range that is too fine. `MaxFunctionPoints` is 1000000, and `CheckRangeCount` raises when walking a source's positions would make more ranges than that. The form's `CheckSettings` promises to apply this rule before anything is stored. None of this can happen without a source, however, since the count depends on the positions being walked, so the function's series must be fed by another series.

For that I add one fixture helper, `FeedTwoPoints`, which puts a second line series on the chart with a point at each of two given positions and makes it the data source of the function's series. Two points are enough, because the number of ranges depends on the span of the positions and the period, not on how many points lie between. Creating a million points would give the same answer and only slow the test down.

With points at 0 and 1e7, a range of 1 means about ten million ranges, well over the limit, while 5000000 gives only a handful. I stay far from the limit on purpose: whether the last value opens one more range is a detail of the walk, and this test should not depend on it. Whole numbers also keep the decimal separator out of the picture. Two direct calls of `CheckRangeCount` confirm the premise, so a later failure points at the form and not at the numbers.

The refusal case also changes the alignment before it types the 1. A refused apply is supposed to change nothing, and a period check alone cannot show that, because a form could store the alignment first and raise afterwards. So the test expects period 2500000, `psRange` and `paCenter` after the exception. It then types 5000000 and expects that to be stored, which shows that the form is still usable after the refusal.

A short counterpart uses the same source with the number-of-points style and the same typed 1. There the 1 counts points, not a width on the axis, so the limit on ranges has no bearing and the apply must succeed. Without this contrast, a check that ignored the chosen style would satisfy the refusal case and still block an ordinary setting for anyone whose data spans a wide axis.

I considered calling `CheckSettings` directly for the refusals. It is public, but it would only prove that the check raises, not that `ApplyEdits` runs it before storing, and the second part is what protects the function. Going through `ApplyEdits` covers both, and it is what the moving average case already does. The opening comment of the file gains a mention of refusals, so it still describes what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The function option forms on their own: what they show for a function's
-// settings, what they store, and the period-range dialog.
+// settings, what they store, which periods they refuse, and the period-range
+// dialog.
 
 #include "chart/editors/functions/AverageFunctionEditor.h"
 #include "chart/editors/functions/PeriodFunctionEditor.h"
@@ -35,6 +36,18 @@
         auto* series = new TLineSeries(&Chart);
         Chart.AddSeries(series);
         return CreateNewPlotFunction(series, Class);
+    }
+
+    // Feeds the series of Function from a new line series with one point at FirstX and one at
+    // LastX, and returns that source.
+    TChartSeries* FeedTwoPoints(TPlotFunction* Function, double FirstX, double LastX)
+    {
+        auto* source = new TLineSeries(&Chart);
+        Chart.AddSeries(source);
+        source->AddXY(FirstX, 1);
+        source->AddXY(LastX, 2);
+        Function->ParentSeries()->SetDataSource(source);
+        return source;
     }
 
     template <class TForm>
@@ -130,6 +143,48 @@
     QTest::keyClicks(form->ENum, QStringLiteral("abc"));
     form->ApplyEdits();
     EXPECT_EQ(add->Period(), 0);
+    // Without a period the form shows all points again.
+    form->Refresh();
+    EXPECT_EQ(form->ChosenStyle(), TPlotFunctionEditor::StyleAllPoints);
+    EXPECT_EQ(form->ENum->text(), QString());
+}
+
+TEST_F(FunctionForms, GoingBackToAllPointsStoresNoPeriod)
+{
+    TPlotFunction* add = OnNewSeries(&TAddPlotFunction::staticMetaObject);
+    add->InternalSetPeriod(4);
+    auto form = Show<TPlotFunctionEditor>(add);
+    EXPECT_EQ(form->ChosenStyle(), TPlotFunctionEditor::StyleNumPoints);
+    form->CBStyle->setFocus();
+    QTest::keyClick(form->CBStyle, Qt::Key_Up);
+    EXPECT_EQ(form->ChosenStyle(), TPlotFunctionEditor::StyleAllPoints);
+    EXPECT_EQ(add->Period(), 4); // waiting for the apply
+    form->ApplyEdits();
+    EXPECT_EQ(add->Period(), 0);
+}
+
+TEST_F(FunctionForms, AStyleChosenByKeysIsStoredWithItsPeriod)
+{
+    TPlotFunction* add = OnNewSeries(&TAddPlotFunction::staticMetaObject);
+    auto form = Show<TPlotFunctionEditor>(add);
+    // Down twice: from all points over the number of points to the range.
+    QTest::keyClick(form->CBStyle, Qt::Key_Down);
+    QTest::keyClick(form->CBStyle, Qt::Key_Down);
+    EXPECT_EQ(form->ChosenStyle(), TPlotFunctionEditor::StyleRange);
+    test::RetypeText(form->ENum, QStringLiteral("2.5"));
+    form->ApplyEdits();
+    EXPECT_EQ(add->Period(), 2.5);
+    EXPECT_EQ(add->PeriodStyle(), TPlotFunction::psRange);
+    form->Refresh();
+    EXPECT_EQ(form->ENum->text(), QStringLiteral("2.5"));
+    EXPECT_TRUE(form->BChange->isEnabled());
+
+    // Up once: back to the number of points.
+    QTest::keyClick(form->CBStyle, Qt::Key_Up);
+    test::RetypeText(form->ENum, QStringLiteral("3"));
+    form->ApplyEdits();
+    EXPECT_EQ(add->Period(), 3);
+    EXPECT_EQ(add->PeriodStyle(), TPlotFunction::psNumPoints);
 }
 
 TEST_F(FunctionForms, AMovingAverageWithoutAPeriodIsRefusedAndKeepsItsOwn)
@@ -144,6 +199,13 @@
     test::RetypeText(form->ENum, QStringLiteral("0"));
     EXPECT_THROW(form->ApplyEdits(), ChartException);
     EXPECT_EQ(average->Period(), 3);
+    // No text and a text that is no number are refused like the 0.
+    for (const QString& text : {QString(), QStringLiteral("abc")}) {
+        SCOPED_TRACE(text.toStdString());
+        test::RetypeText(form->ENum, text);
+        EXPECT_THROW(form->ApplyEdits(), ChartException);
+        EXPECT_EQ(average->Period(), 3);
+    }
     test::RetypeText(form->ENum, QStringLiteral("4"));
     form->ApplyEdits();
     EXPECT_EQ(average->Period(), 4);
@@ -176,6 +238,13 @@
     QTest::mouseClick(form->BChange, Qt::LeftButton);
     EXPECT_EQ(form->ENum->text(), QStringLiteral("9"));
     EXPECT_EQ(add->Period(), 5); // still waiting for the apply
+    // The apply stores the dialog's range, and the form shows it again.
+    form->ApplyEdits();
+    EXPECT_EQ(add->Period(), 9);
+    EXPECT_EQ(add->PeriodStyle(), TPlotFunction::psRange);
+    form->Refresh();
+    EXPECT_EQ(form->ChosenStyle(), TPlotFunctionEditor::StyleRange);
+    EXPECT_EQ(form->ENum->text(), QStringLiteral("9"));
 }
 
 TEST_F(FunctionForms, TheAverageFormCarriesIncludeNulls)
@@ -197,5 +266,39 @@
     EXPECT_TRUE(form->CBNulls->isChecked());
 }
 
+TEST_F(FunctionForms, ARangeTooFineForTheSourceIsRefusedAndChangesNothing)
+{
+    TPlotFunction* add = OnNewSeries(&TAddPlotFunction::staticMetaObject);
+    TChartSeries* source = FeedTwoPoints(add, 0, 1e7);
+    // Ranges of 1 over 0 .. 1e7 are more than MaxFunctionPoints, ranges of 5000000 only a few.
+    EXPECT_THROW(TPlotFunction::CheckRangeCount(*source, 1), ChartException);
+    EXPECT_NO_THROW(TPlotFunction::CheckRangeCount(*source, 5000000));
+    add->InternalSetPeriod(2500000);
+    add->SetPeriodStyle(TPlotFunction::psRange);
+    auto form = Show<TPlotFunctionEditor>(add);
+    // The alignment changed along with the period is not stored either.
+    QTest::keyClick(form->CBAlign, Qt::Key_Down);
+    test::RetypeText(form->ENum, QStringLiteral("1"));
+    EXPECT_THROW(form->ApplyEdits(), ChartException);
+    EXPECT_EQ(add->Period(), 2500000);
+    EXPECT_EQ(add->PeriodStyle(), TPlotFunction::psRange);
+    EXPECT_EQ(add->PeriodAlign(), TPlotFunction::paCenter);
+    test::RetypeText(form->ENum, QStringLiteral("5000000"));
+    form->ApplyEdits();
+    EXPECT_EQ(add->Period(), 5000000);
+}
+
+TEST_F(FunctionForms, APeriodOfOnePointIsStoredWhateverTheSourceSpans)
+{
+    TPlotFunction* add = OnNewSeries(&TAddPlotFunction::staticMetaObject);
+    FeedTwoPoints(add, 0, 1e7);
+    add->InternalSetPeriod(2);
+    auto form = Show<TPlotFunctionEditor>(add);
+    test::RetypeText(form->ENum, QStringLiteral("1"));
+    form->ApplyEdits();
+    EXPECT_EQ(add->Period(), 1);
+    EXPECT_EQ(add->PeriodStyle(), TPlotFunction::psNumPoints);
+}
+
 } // namespace
 } // namespace lp
